The text of `lorva --help` lists its options in one long run, from `--folder` down to `--help`. Options for what to show at the start, the quiz and the welcome, the look, the picture of the window and the program itself follow each other with nothing to tell them apart, so a reader has to go through the whole list to find one. Please set the options out in groups by subject, each under a short translatable heading. Option names, explanations and their order should stay as they are, as should the other paragraphs.

`launchHelp()` builds the text with one chain on `HelpText`, and the options all sit in a single `.entries(` call that begins with `--folder DIR` and ends with `--help`. There is an introductory paragraph before that call and a paragraph about an already running Lorva after it, but nothing in between marks where one subject ends and the next begins. The text goes to a terminal, because `main.cpp` prints the result to stdout, so position and headings are nearly all I have to guide the reader.

The order of the entries is already sensible. What is shown at the start comes first, up to `--inspector`; then come `--quiz`, `--welcome` and `--no-welcome`; then the look, from `--view` to `--appearance`; then `--screenshot`, `--window-size` and `--sheet`, which belong to the picture; and finally `--version` and `--help`. The grouping therefore exists in the source, and only the output hides it. I can cut the list at four points and move no entry.

`HelpText` offers what I need. `paragraph()` and `entries()` both return a reference to the object, so the chain can alternate between them as often as I like, and the present chain already has entries after a paragraph and a paragraph after entries. A heading can simply be a short paragraph that ends in a colon. A dedicated heading method would have to be declared in `HelpText.h`, and one function that needs five headings does not justify widening that class.

I also consider a heading as an entry, with the heading in `word`. That is wrong on two counts. `Entry::word` is a plain `const char *` meant for things that stay the same in every language, while a heading has to be translated. An entry also comes with an explanation at `kColumn`, and a heading has none. A paragraph takes a `QString`, so `Texts::tr` fits there directly and the headings land in the same `LaunchOptions` context as the rest.

The cuts need care because several explanations lean on an earlier entry. `--stage` says "show it as text, waterfall or comparison there", which only makes sense after `--detail`. `--no-welcome` says "do not show it" and needs `--welcome` before it. `--window-size` speaks of "that picture", meaning the one from `--screenshot`, and `--sheet` ends with "for it". All of these pairs stay inside one group. I want the comment above `launchHelp()` to state this rule, since the next person who adds an option could easily break it.

Two places show the effect. At present the line for `--inspector TAB`, "show its features or info beside it", is followed directly by `--quiz PHASE`; afterwards the heading "Quiz and welcome:" stands between them. Likewise, `--version` now follows the explanation of `--sheet SHEET` as if it had to do with the screenshot; afterwards "About the program:" separates the two. The words and explanations themselves are the same strings in both cases.

Because those source strings do not change, their existing translations keep matching. The five headings are new source strings, and the translation catalogues probably need them added. Until that happens, `tr` returns the English source text, so a translated help would show English headings over translated explanations. That is acceptable for a short while. Each heading gets a `//:` comment that tells translators which options it covers, because "Quiz and welcome:" on its own says little.

The layout carries little risk. Every heading is far shorter than the 80 columns that `HelpText` lays out for, and `kColumn` does not change, so explanations in all groups still begin at the same column. The help does get longer by the headings and whatever spacing `HelpText` puts around paragraphs. Whether it leaves a blank line between a heading and its first entry still has to be checked in its implementation; the colon makes the heading read correctly either way.

A test should pin down that each heading comes before the first option of its group and after the last option of the group before it, for example "Picture of the window:" between `--appearance MODE` and `--screenshot FILE`. It should also check that the options keep their sequence and that no line exceeds 80 columns. `LanguagesTest.cpp` already calls `launchHelp()`, so it is probably the right home for this. If it also demands that the whole help be translated, the catalogues would have to gain the headings at the same time, which I still have to check.

@@ -27,6 +27,11 @@
 // descriptions and paragraphs go through tr: the option names and their value words are plain
 // literals and stay as they are in every language. Entries and paragraphs come out in the order
 // they are given here; the usage line leads the text.
+//
+// The options stand in groups by subject, each under a short paragraph as its heading. Some
+// descriptions lean on an entry before them ("it", "there", "that picture"), so such an option
+// stays in one group with the entry that it leans on, and after it. A new option goes into the
+// group of its subject; if it fits none, it starts a group with a heading of its own.
 QString launchHelp()
 {
     //: Options begin with "--", and words in capitals stand for what is typed after them; both, and
@@ -35,6 +40,9 @@
         .paragraph(
             Texts::tr("Shows every font of this computer as a live specimen; font files that are "
                       "given, by path or as a file: address, in a window of their own."))
+        //: Heading in the help, over the options that choose the fonts and the place to start in,
+        //: from --folder to --inspector.
+        .paragraph(Texts::tr("What to show at the start:"))
         .entries(
             {{"--folder DIR", Texts::tr("add the fonts of a folder for this start (repeatable)")},
              {"--source SOURCE",
@@ -44,28 +52,42 @@
              {"--select NAME", Texts::tr("start with this family selected")},
              {"--detail NAME", Texts::tr("open this family in the detail view")},
              {"--stage STAGE", Texts::tr("show it as text, waterfall or comparison there")},
-             {"--inspector TAB", Texts::tr("show its features or info beside it")},
-             {"--quiz PHASE",
+             {"--inspector TAB", Texts::tr("show its features or info beside it")}})
+        //: Heading in the help, over the options --quiz, --welcome and --no-welcome.
+        .paragraph(Texts::tr("Quiz and welcome:"))
+        .entries(
+            {{"--quiz PHASE",
               Texts::tr("start in the font quiz: its intro, playing or its poster")},
              {"--welcome scene|card",
               Texts::tr("show the welcome, whether it was seen before or not")},
-             {"--no-welcome", Texts::tr("do not show it")},
-             {"--view grid|list", Texts::tr("start in this view")},
+             {"--no-welcome", Texts::tr("do not show it")}})
+        //: Heading in the help, over the options for view, size, weight, colours, images, sample
+        //: text and light or dark, from --view to --appearance.
+        .paragraph(Texts::tr("Look of the window and the specimens:"))
+        .entries(
+            {{"--view grid|list", Texts::tr("start in this view")},
              {"--point-size N", Texts::tr("start with specimens of this size, in points")},
              {"--weight N", Texts::tr("start with specimens of this weight, 100 to 900")},
              {"--color MODE", Texts::tr("start with white, black or custom colours, or an image")},
              {"--image ID", Texts::tr("start with this background image (--color image)")},
              {"--logo FILE", Texts::tr("start with this image as logo")},
              {"--text TEXT", Texts::tr("start with this sample text")},
-             {"--appearance MODE", Texts::tr("light or dark, whatever the desktop is")},
-             {"--screenshot FILE",
+             {"--appearance MODE", Texts::tr("light or dark, whatever the desktop is")}})
+        //: Heading in the help, over the options that write a screenshot to a file: --screenshot,
+        //: --window-size and --sheet.
+        .paragraph(Texts::tr("Picture of the window:"))
+        .entries(
+            {{"--screenshot FILE",
               Texts::tr("show the window off screen, write its picture as PNG, and quit")},
              {"--window-size WxH",
               Texts::tr(
                   "size of that picture, in points (default 1720x920, of font files 1160x760)")},
              {"--sheet SHEET",
-              Texts::tr("open activate, deactivate (for --select), history or settings for it")},
-             {"--version", Texts::tr("print the version")},
+              Texts::tr("open activate, deactivate (for --select), history or settings for it")}})
+        //: Heading in the help, over the options --version and --help.
+        .paragraph(Texts::tr("About the program:"))
+        .entries(
+            {{"--version", Texts::tr("print the version")},
              {"--help", Texts::tr("print this help")}})
         .paragraph(Texts::tr(
             "If Lorva runs already, its window comes to the front and takes the options over."))
